The proof that lets the closest-point search skip steps should hold only where the arithmetic behind it does. Today nurbs_evaluates_as_polynomial accepts any positive finite common weight, including weights that evaluation treats as zero, weights too large to divide by accurately, and points whose weighted coordinates overflow or are not finite. Separately, when squares overflow while a step length is worked out, the result can be zero, which counts as a proof for every step. Such curves should be refused, and such overflows should prove nothing. Ordinary curves must keep their current answers.

nurbs_evaluates_as_polynomial promises that evaluating the curve only rounds the polynomial B-spline of its control points. Its weight test is `w > 0.0 && std::isfinite(w)`, followed by a check that all weights are equal. In exact arithmetic that is enough, because a common weight cancels. The evaluator works in doubles, though: it multiplies each point by its weight, blends, and divides the weight out again, so the size of the weight matters.

The low end is the clearest failure. dehomogenize returns the origin when the absolute weight is at or below kNurbsZero, about 2.22e-16, and curve evaluation probably goes through it or through the same rule. Take a line from (5,0,0) to (6,0,0) with both weights 1e-16. The present test accepts it, and the tangent drawn from its control points is (1,0,0) on a unit span, yet dehomogenize turns every blended point into (0,0,0). The bound would then reason about a curve that nobody evaluates. With the new lower limit of twice kNurbsZero, about 4.44e-16, this curve is refused.

The high end fails in two ways. With weight 1e308 the reciprocal is 1e-308, below the smallest normal double of about 2.2e-308, so it has already lost bits before it multiplies anything. The product of that weight and a coordinate of 5 is infinite. A limit on the weight alone does not cover the second failure, because a moderate weight can still overflow with a large coordinate. I therefore need both a ceiling on the weight and a check of each coordinate times the weight.

I keep a factor of two away from each of these limits. Blending equal weights does not give back exactly the same weight, since alpha and 1 - alpha round and so do the products and the sum. A weight barely above kNurbsZero could therefore blend down to it. The price is that weights between about 2.22e-16 and 4.44e-16 are refused although most of their evaluations would divide properly. Losing a shortcut on such curves is acceptable, whereas claiming a property that may not hold is not.

The coordinate check belongs in the predicate and not only in the ClosestStepBound constructor, because the predicate is public and makes the claim by itself. The edge curve support code also calls it and gives up with std::nullopt when the answer is no. That caller will now give up on curves with extreme weights, with overflowing weighted points, or with a NaN or infinite coordinate. This is a visible change, and it is the right one, since none of those evaluates as the polynomial curve. I write the comparison as `<=` on each coordinate so that a NaN fails it without a separate test.

Once the predicate guarantees finite points, the two loops in the constructor that call finite have nothing left to catch. Their comment is also wrong today: it says the maxima are NaN or infinite for bad input, but `std::max(size_squared, x)` keeps size_squared when x is NaN, so a NaN point disappears from the maximum. With finite points the case is simpler. A coordinate difference can overflow only if a coordinate is so large that its square overflows too, which makes point_error_ infinite. Otherwise the tangent is a finite difference times a finite factor, so it is either finite or infinite, and an infinite one shows in steepest_. The existing isfinite test on those two numbers is then sufficient, and the helper can go.

The other problem is in least_step. It forms `std::sqrt(g * g + c2 * need)` and, for positive g, returns need / (g + root). If the square overflows, root is infinite and the quotient is zero. Zero is finite, so it passes the final isfinite test and comes back as the least step length. no_nearer compares h with that length, so every nonzero step in that direction counts as proved.

A line of degree 1 from the origin to (1e80,0,0) on knots 0, 0, 1, 1 shows it, with q at (-1e80,0,0) and s at 0. V and the tangent both have length 1e80, so g is about 1e160 and g * g is infinite, while need is about 1.12e149 and finite. The true threshold is close to need / (2 g), about 5.6e-12. The present code returns 0, so a step of 1e-13 is declared safe without proof. The new code returns infinity, and the step is evaluated.

I considered std::hypot, or scaling g and c, to keep a useful threshold at these magnitudes. Either would work, but infinity already means that nothing is proved, and curves of this size hardly justify more arithmetic for every anchor. I test the square before branching on c, so a huge g with c equal to zero also gives infinity, where need / (2 g) was still usable. That only costs some evaluations.

Tests should pin the predicate at weights 1e-16 and 1e308, and with a NaN coordinate, all expecting false, and at weights 1 and 1e-10 expecting true. For the overflow, the 1e80 line should give an anchor whose no_nearer is false at x = 1e-13. For finite squares the formula is unchanged, so existing expectations on ordinary curves should hold.

@@ -26,7 +26,24 @@
 // the weight. The bound takes a hundred times that.
 constexpr double kPointErrorPerLevel = 1e-13;
 
-bool finite(Vec3 v) noexcept { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// The evaluator takes a weight at or below kNurbsZero for zero and divides by
+// any other through its reciprocal, and its blend of equal weights is off by
+// a few units in the last place. The common weight stays a factor of two
+// clear of that zero, and of the weights whose reciprocal is too small to be
+// a normal number and so loses bits.
+constexpr double kLeastWeight = 2.0 * kNurbsZero;
+constexpr double kLargestWeight = 0.5 / std::numeric_limits<double>::min();
+
+// The same factor of two between a weighted coordinate and overflow.
+constexpr double kLargestCoordinate = 0.5 * std::numeric_limits<double>::max();
+
+// Whether the point times the weight w (positive) stays clear of overflow; a
+// point with a NaN or infinite coordinate does not.
+bool weighted_in_range(Vec3 v, double w) noexcept
+{
+    return std::fabs(v.x) * w <= kLargestCoordinate && std::fabs(v.y) * w <= kLargestCoordinate &&
+           std::fabs(v.z) * w <= kLargestCoordinate;
+}
 
 }  // namespace
 
@@ -37,7 +54,8 @@
     const std::vector<double>& u = c.knots;
     if (!(u[p] < u[p + 1] && u[n - 1] < u[n])) return false;
     const double w = c.weights[0];
-    if (!(w > 0.0 && std::isfinite(w))) return false;
+    // A common weight cancels only where the evaluator can divide by it.
+    if (!(w >= kLeastWeight && w <= kLargestWeight)) return false;
     for (const double x : c.weights) {
         if (x != w) return false;
     }
@@ -48,19 +66,27 @@
     for (std::uint64_t i = 0; i + 1 < n; ++i) {
         if (!(u[i + p + 1] > u[i + 1])) return false;
     }
+    for (const Vec3& x : c.control_points) {
+        if (!weighted_in_range(x, w)) return false;
+    }
     return true;
 }
 
 namespace {
 
 // The least step length h beyond which 2 h g + (h c)^2 > need (c >= 0),
-// stretched by kLengthSlack; infinity where there is none.
+// stretched by kLengthSlack; infinity where there is none, and where the
+// squares it is worked out from overflow.
 double least_step(double g, double c, double need) noexcept
 {
+    const double c2 = c * c;
+    const double square = g * g + c2 * need;
+    // An infinite root would make need / (g + root) zero: a proof for every
+    // step, drawn from nothing.
+    if (!std::isfinite(square)) return kInfinity;
     double h = kInfinity;
     if (c > 0.0) {
-        const double c2 = c * c;
-        const double root = std::sqrt(g * g + c2 * need);
+        const double root = std::sqrt(square);
         // The root of c^2 h^2 + 2 g h - need, in the form without cancellation.
         h = g > 0.0 ? need / (g + root) : (root - g) / c2;
     } else if (g > 0.0) {
@@ -84,15 +110,10 @@
         tangents_[i] = d;
         steepest_squared = std::max(steepest_squared, length_squared(d));
     }
-    // Not finite (a point or a tangent): the maxima above are NaN or infinite.
+    // The points are finite (nurbs_evaluates_as_polynomial), so a point or a
+    // tangent too large to square leaves one of the maxima above infinite.
     point_error_ = kPointErrorPerLevel * static_cast<double>(p + 2) * std::sqrt(size_squared);
     steepest_ = std::sqrt(steepest_squared) * (1.0 + kSlack);
-    for (const Vec3& x : c.control_points) {
-        if (!finite(x)) return;
-    }
-    for (const Vec3& x : tangents_) {
-        if (!finite(x)) return;
-    }
     if (!std::isfinite(point_error_) || !std::isfinite(steepest_)) return;
     spans_.resize(n);
     usable_ = true;
